The gradient spectrum limits test leaves gaps. After the first gridding and after the corner colour change it compares only the lower data limit, so a wrong upper limit passes unnoticed. It also never shows that repeated griddings without a script keep following the grid's Z range, that script limits survive more than one gridding, or that limits set later replace earlier ones, including after automatic limits. Cover these cases, compare both limits at every step, and confirm that each gridding in the sheet produced the requested column count. Keep the existing checks.

The existing test walks one route: the user grids at 30, a script sets the limits to -5 and 5, the user grids at 25, the script asks for automatic limits and changes the corner colour, and the user grids at 20. That route is sound, but the checks along it are uneven. After the first gridding only colors.dataMin is compared with GetZMin(), and after the CornerColor call only colors.dataMin is compared with -5. The upper limit is not looked at in either place.

A made-up grid shows what this costs. Suppose the first gridding yields a Z range of 10 to 90, and the record ends up with dataMin 10 and dataMax 50. The present lines compare 10 with 10 and go on, although the spectrum does not span the grid. With both limits compared, dataMax 50 against GetZMax() 90 fails at that step. Similarly, if the corner colour change left the limits at -5 and 7, the present check on -5 passes, while the new one fails on 7 against 5.

The column count has the same unevenness. The test asserts source.columns only after the gridding at 25. For 30 and 20 it assumes that the sheet did what was asked. The opening checks on the map type and on a non-null Record() are also made only once, although every later step dereferences the record. All of this is really a postcondition of GridInTheSheet, so I put it at the end of that function, where every gridding gets it without the tests having to repeat it.

I leave the colorMethod check where it is, after the first gridding, and do not move it into GridInTheSheet. The function does pick "Grid Z limits" every time, but what the record's method holds once a script has set its own limits is a separate question, and the present test makes no statement about it. I would rather not add an expectation that the existing checks do not support. I also check only the columns and not the rows, because columns is the field the test already relies on.

The pairs of comparisons become two small helpers in the fixture. ExpectLimits takes the two expected values, and ExpectGridLimits takes them from the layer's own grid. The latter first asserts that GetZMin() is below GetZMax(), which the test now does only for the first grid. Without that assertion a flat grid would make the comparison with the Z range say very little. Because a helper reports its own line number on failure, both take a short text that says which step was running, and the column count is added to the message so that passes of a loop can be told apart.

Setting the limits from the script also becomes a helper, because several steps now need it. It asserts that the spectrum object exists, that SetDataLimits returns S_OK, and that the layer then draws with exactly those values. It takes the object from the caller and does not fetch it itself. The existing comment says that the user's OK makes a new object, so fetching it again after a gridding is a real step of the scenario and should stay readable in the test. It also keeps the map and spectrum objects alive in the test body, as they are today.

The first new case is the baseline without any script: three griddings at 30, 25 and 20, each followed by the comparison with that grid's Z range. Today the test checks this only for the first gridding, and again at the very end after the script has asked for automatic limits. If an ordinary gridding were to mark its own limits as fixed, the second gridding would probably keep the old range, and the present route would not expose that, because a script always steps in before the second gridding.

The second new case keeps the script's limits through two griddings in a row and then replaces them. One gridding shows that the limits are carried from one record to the next, but not that the fact that they belong to the script is carried along with them. If the values were copied and that fact were lost, the gridding at 25 would still show -5 and 5, and the one at 20 would fall back to the Z range. Afterwards the script sets -2 and 8, and the gridding at 30 must show those values.

I choose -2 and 8 because they differ from -5 and 5 at both ends and are not symmetric around zero. A stale lower limit, a stale upper limit or a swapped sign then all show up. A pair such as -5 and 8 would let a stale lower limit slip through.

The remaining gap is what happens after automatic limits. The present test stops when the spectrum spans the grid again. I continue the same test from there: a fresh spectrum object, limits of -3 and 3, a gridding at 30, and the same two values expected. This shows that asking for automatic limits is not a one-way switch. It belongs at the end of the existing test, because a separate one would have to repeat the whole sequence just to reach that state.

Each gridding in these sequences uses a size different from the one before it, since the comment on GridInTheSheet says that a new size grids the map again. Only 20, 25 and 30 are used, the sizes the test already works with, so no new assumption about permitted grid sizes comes in. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the test would otherwise carry on with a record that may be null.

Undoing a gridding and storing the document would be natural next questions about the script's limits, but the present checks say nothing about either, so I leave them out. The program itself needs no change: the expectations extend what the first test and its opening comment already state. The opening comment should also mention the added cases, since it serves as the summary of what the file pins down.

@@ -5,6 +5,8 @@
 // in its sheet; once the script has asked for automatic limits
 // (AutoColorSpectrumDataLimits, reaching the layer with its next change),
 // the user's next gridding spans the spectrum over the grid's Z range again.
+// Without a script every gridding does so; limits the script sets later
+// replace its earlier ones and stay in their turn, after automatic ones too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,10 @@
       Command(&options, 120, CBN_SELCHANGE);
       Command(d, IDOK, BN_CLICKED);
     });
+    // the layer holds the gradient map on the new grid
+    ASSERT_EQ(layer->GetMapType(), MAP_GRADIENT);
+    ASSERT_NE(Record(), nullptr);
+    ASSERT_EQ(Record()->source.columns, size);
   }
   const GradientMapData* Record() const { return dynamic_cast<const GradientMapData*>(layer->GetMapTypeData()); }
   // The layer's map object and its spectrum's object.
@@ -73,37 +79,76 @@
     VariantClear(&r);
     return hr;
   }
+  // The data limits the layer's spectrum draws with.
+  void ExpectLimits(double lo, double hi, const char* when) const
+  {
+    EXPECT_EQ(Record()->colors.dataMin, lo) << when << ", " << Record()->source.columns << " columns";
+    EXPECT_EQ(Record()->colors.dataMax, hi) << when << ", " << Record()->source.columns << " columns";
+  }
+  // They span the Z range of the layer's grid.
+  void ExpectGridLimits(const char* when) const
+  {
+    const auto& grid = Record()->source.grid;
+    ASSERT_LT(grid.GetZMin(), grid.GetZMax()) << when;
+    ExpectLimits(grid.GetZMin(), grid.GetZMax(), when);
+  }
+  // The script sets the limits: the layer draws with them at once.
+  void SetLimits(const ComPtr<IDispatch>& spectrum, double lo, double hi)
+  {
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(Call(spectrum.get(), "SetDataLimits", DISPATCH_METHOD, {VariantR8(lo), VariantR8(hi)}), S_OK);
+    ExpectLimits(lo, hi, "set by the script");
+  }
 };
 
 TEST_F(GradientSpectrumLimitsRoad, TheScriptsLimitsAreTheMapsUntilItAsksForAutomaticOnes)
 {
-  GridInTheSheet(30);
-  ASSERT_EQ(layer->GetMapType(), MAP_GRADIENT);
-  ASSERT_NE(Record(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GridInTheSheet(30));
   ASSERT_EQ(Record()->colorMethod, 1);
-  ASSERT_LT(Record()->source.grid.GetZMin(), Record()->source.grid.GetZMax());
-  EXPECT_EQ(Record()->colors.dataMin, Record()->source.grid.GetZMin());
+  ASSERT_NO_FATAL_FAILURE(ExpectGridLimits("first gridding"));
   ComPtr<IDispatch> map;
   ComPtr<IDispatch> spectrum = Spectrum(map);
-  ASSERT_TRUE(spectrum);
-  ASSERT_EQ(Call(spectrum.get(), "SetDataLimits", DISPATCH_METHOD, {VariantR8(-5), VariantR8(5)}), S_OK);
-  // the layer draws with the script's limits
-  EXPECT_EQ(Record()->colors.dataMin, -5);
-  EXPECT_EQ(Record()->colors.dataMax, 5);
+  ASSERT_NO_FATAL_FAILURE(SetLimits(spectrum, -5, 5));
   // the user grids the map anew: the script's limits stay
-  GridInTheSheet(25);
-  ASSERT_EQ(Record()->source.columns, 25);
-  EXPECT_EQ(Record()->colors.dataMin, -5);
-  EXPECT_EQ(Record()->colors.dataMax, 5);
+  ASSERT_NO_FATAL_FAILURE(GridInTheSheet(25));
+  ExpectLimits(-5, 5, "gridded after the script");
   // automatic limits asked for (the user's OK made a new object), then a
   // change that reaches the layer; within the script's calls they stay
   spectrum = Spectrum(map);
   ASSERT_EQ(Call(map.get(), "AutoColorSpectrumDataLimits", DISPATCH_METHOD), S_OK);
   ASSERT_EQ(Call(map.get(), "CornerColor", DISPATCH_PROPERTYPUT, {VariantI4(0x00FF00)}), S_OK);
-  EXPECT_EQ(Record()->colors.dataMin, -5);
-  GridInTheSheet(20);
-  EXPECT_EQ(Record()->colors.dataMin, Record()->source.grid.GetZMin());
-  EXPECT_EQ(Record()->colors.dataMax, Record()->source.grid.GetZMax());
+  ExpectLimits(-5, 5, "automatic limits asked for");
+  ASSERT_NO_FATAL_FAILURE(GridInTheSheet(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridLimits("gridded with automatic limits"));
+  // limits set after the automatic ones are the map's again
+  spectrum = Spectrum(map);
+  ASSERT_NO_FATAL_FAILURE(SetLimits(spectrum, -3, 3));
+  ASSERT_NO_FATAL_FAILURE(GridInTheSheet(30));
+  ExpectLimits(-3, 3, "gridded after the script's new limits");
+}
+
+TEST_F(GradientSpectrumLimitsRoad, WithoutAScriptEveryGriddingSpansItsOwnZRange)
+{
+  for (int size : {30, 25, 20}) {
+    ASSERT_NO_FATAL_FAILURE(GridInTheSheet(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLimits("no script"));
+  }
+}
+
+TEST_F(GradientSpectrumLimitsRoad, TheScriptsLimitsStayThroughGriddingsUntilItSetsOthers)
+{
+  ASSERT_NO_FATAL_FAILURE(GridInTheSheet(30));
+  ComPtr<IDispatch> map;
+  ComPtr<IDispatch> spectrum = Spectrum(map);
+  ASSERT_NO_FATAL_FAILURE(SetLimits(spectrum, -5, 5));
+  for (int size : {25, 20}) {
+    ASSERT_NO_FATAL_FAILURE(GridInTheSheet(size));
+    ExpectLimits(-5, 5, "first limits");
+  }
+  spectrum = Spectrum(map);
+  ASSERT_NO_FATAL_FAILURE(SetLimits(spectrum, -2, 8));
+  ASSERT_NO_FATAL_FAILURE(GridInTheSheet(30));
+  ExpectLimits(-2, 8, "second limits");
 }
 
 }  // namespace
